The hand of the current digit lives in loose file-wide variables with names like `s_var2` and `s_two`. A third one, `s_mirror`, describes the template rather than the digit. The variables are cleared in two places, and `signObject` mixes the template lookup, this state and the text substitution in one body. That makes it hard to see what one sign depends on, and easy to leave something stale. Please restructure this so that the current digit is one thing and a template's properties stay with the template. Tokens, mouthings and the message for an unknown key must stay as they are.

The state of a computation is currently five separate variables. `s_mouth` collects the mouthing and `s_missingHand` records that a template could not be filled. The other three, `s_var2`, `s_two` and `s_mirror`, exist only so that `signObject` can build one sign. Their names say little, and two of them have to be read together to know what the current digit is.

The data behind `s_var2` and `s_two` already exists as one object. `incorporate` receives a `const Digit *`, copies `handshape` into `s_var2` and `twoHanded` into `s_two`, and forgets the pointer. So the file unpacks a row into two globals, and `signObject` later puts the same two facts back together. Nothing is gained by the copy, and it brings the duty to clear both variables first.

That clearing happens in two places. `incorporate` clears before it tests the pointer, because a compound number passes through it several times and a part without a row must not inherit the previous hand. `ComputeNumberIncorporationHNS` clears again at the start of a computation. Anyone who adds a further property of the digit has to remember both places, and a miss would show up only as a wrong hand in some later sign.

`s_mirror` is a different kind of mistake. It is set from `found->mirrored` inside `signObject` and read a few lines further down in the same call. It never carries information from one call to the next, yet it is declared at file level and reset with the rest. A reader has to search the file to learn that it is really a local value.

The obvious replacement is to keep the pointer itself. `s_digit` points to the current row, and null means that the number has no row. The rows are constant data at namespace scope, so the pointer cannot dangle. `incorporate` becomes a single assignment, which replaces the whole digit at once, so there is no order of clearing left to get wrong. `ComputeNumberIncorporationHNS` sets `s_digit` to null where it used to reset three variables.

I consider going further and passing the digit to `signObject` as a parameter, which would remove the shared digit altogether. That does not fit the interface: `signObject` takes only a key, and a test calls `NumberIncorporationDE(7)` and then `signObject` with a key, relying on the digit being remembered in between. The header must not change, so the remembered digit has to stay, and the sensible aim is to make it one well-defined thing.

I also consider putting the mouthing, the missing-hand flag and the digit into one struct. The mouthing is appended to by the language functions and probably in several more places, so that would spread a rename across the file for little benefit. `s_mouth` also has a different lifetime, since `GetMouth` hands it out after the computation is over. I leave it and `s_missingHand` under their present names and say in the comment that `s_digit` belongs with them.

The digit has to be declared after `Digit` and its tables, while the other two variables stand at the top of the namespace. A forward declaration would allow them to sit together, but I prefer `s_digit` directly above `incorporate`, which is its only writer apart from the reset. The comment at the top points there.

With the state settled, `signObject` can be split along its natural steps. `templateOf` finds the row for a key with the same case-insensitive comparison. `takesHand` says whether the template contains the hand placeholder. `hasHand` says whether a digit can supply a hand. `fillHand` produces the finished tokens from a template and a digit and reads no shared state at all. What remains in `signObject` is the message for an unknown key, the mouthing, and the decision about a missing hand.

The meaning of "no hand" needs care. Today `s_var2.isEmpty()` is true in two situations: the pointer was null, or the row existed but its `handshape` was empty text. `hasHand` has to cover both, so it checks the pointer first and then the first character of `handshape`. Testing only for null would let a row with a number word and no handshape produce a sign with a gap where the hand belongs.

The order inside `signObject` matters too. The mouthing of the template is appended before the missing-hand check, so a number without a hand still leaves the template's word in `s_mouth`. I keep that order, because `SignAppending.cpp` reads `GetMouth` right after computing the tokens and should get what it gets now. An unknown key still returns before anything is appended.

`replaceFirst` can go. It replaces the first occurrence of a placeholder, ignoring letter case, whereas `QString::replace` replaces every occurrence and is case-sensitive by default. The two agree as long as a template holds each placeholder at most once, and the placeholders consist of a number sign, a figure and punctuation, where letter case has no meaning. The same reasoning lets `takesHand` call `contains` without the case option. A template without the hand placeholder is returned untouched, which assumes that no template asks for a symmetry token without also asking for a hand; that holds for the table, because the symmetry token describes the digit's two hands.

Take a two-handed digit with the handshape `hamfinger2345,hamthumboutmod` and a template `#1,#2,hamextfingeru` that is not mirrored. Under the present lines `s_var2` holds the handshape, `s_two` is true, `s_mirror` becomes false, and the result is `hamsymmpar,hamfinger2345,hamthumboutmod,hamextfingeru`. Under the new lines `s_digit` points to the row, `fillHand` picks `hamsymmpar,` from `twoHanded` and `mirrored`, and the two replacements give the same string. For a null digit and the same template, both versions set `s_missingHand` and return the empty text, and `ComputeNumberIncorporationHNS` then returns an empty `QString`.

A test should pin the sequences where stale state could matter. One is a two-handed digit followed by a one-handed one, where the second sign must carry no symmetry token. Another is a digit with a hand followed by a number without one, which must give empty tokens rather than the earlier hand. A mirrored template followed by one that is not mirrored should give `hamsymmlr` and then `hamsymmpar` for the same two-handed digit. The results are meant to be identical throughout, so existing expectations should hold without adjustment.

@@ -18,15 +18,9 @@
 
 namespace {
 
-// The state of one computation.
+// The state of one computation. The current digit, s_digit, belongs to it as well; it is declared
+// after the digit tables that it points into.
 QString s_mouth;
-// Handshape tokens of the current digit, which signObject puts in for "#2"; empty means the digit
-// has no hand.
-QString s_var2;
-bool s_two = false;
-// Which symmetry token a two-handed digit gets: hamsymmlr when set, otherwise hamsymmpar.
-// signObject takes it afresh from each template it finds.
-bool s_mirror = false;
 // A template needed the digit's handshape and the digit had none.
 bool s_missingHand = false;
 
@@ -194,17 +188,22 @@
     return &table[number];
 }
 
-// Sets the current digit from a table; a number the table lacks leaves no hand.
+// The current digit, whose hand signObject puts into a template: a row of one of the tables above,
+// or null for a number without a row.
+const Digit *s_digit = nullptr;
+
+// Sets the current digit from a table; a number the table lacks leaves no hand. One compound number
+// passes here several times, and each call replaces the digit as a whole, so the previous part's
+// hand cannot show up in the next.
 void incorporate(const Digit *digit)
 {
-    // Cleared before the test because one compound number passes here several times; the previous
-    // part's hand must not show up in the next.
-    s_var2.clear();
-    s_two = false;
-    if (digit) {
-        s_var2 = QString::fromUtf16(digit->handshape);
-        s_two = digit->twoHanded;
-    }
+    s_digit = digit;
+}
+
+// False both for a missing row and for a row that carries a number word only.
+bool hasHand(const Digit *digit)
+{
+    return digit && digit->handshape[0] != u'\0';
 }
 
 const char16_t kZeroUK[]
@@ -248,14 +247,33 @@
     return measure;
 }
 
-// Plain-text replacement of the first occurrence, ignoring letter case.
-QString replaceFirst(const QString &text, QLatin1String before, const QString &after)
-{
-    const qsizetype at = text.indexOf(before, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return text;
-    QString result = text;
-    return result.replace(at, before.size(), after);
+// The template of a key, ignoring letter case; null for a key that is not in the table.
+const Template *templateOf(const QString &key)
+{
+    for (const Template &entry : s_templates) {
+        if (key.compare(QStringView(entry.key), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the sign is made with the digit's hand; the others bring a hand of their own.
+bool takesHand(const Template &sign)
+{
+    return QString::fromUtf16(sign.tokens).contains(kHandPlaceholder);
+}
+
+// The tokens of a sign made with the digit's hand. The digit decides whether there is a symmetry
+// token, the template which one. A template holds each placeholder at most once.
+QString fillHand(const Template &sign, const Digit &digit)
+{
+    QString symmetry;
+    if (digit.twoHanded)
+        symmetry = sign.mirrored ? QStringLiteral("hamsymmlr,") : QStringLiteral("hamsymmpar,");
+    QString tokens = QString::fromUtf16(sign.tokens);
+    tokens.replace(kSymmetryPlaceholder, symmetry);
+    tokens.replace(kHandPlaceholder, QString::fromUtf16(digit.handshape));
+    return tokens;
 }
 
 } // namespace
@@ -273,9 +291,7 @@
 {
     // Nothing of an earlier computation may reach this one.
     s_mouth.clear();
-    s_var2.clear();
-    s_two = false;
-    s_mirror = false;
+    s_digit = nullptr;
     s_missingHand = false;
 
     QString tokens;
@@ -326,32 +342,23 @@
 // message and yields the empty text without touching the mouthing.
 QString NewNumbers::signObject(const QString &key)
 {
-    const Template *found = nullptr;
-    for (const Template &entry : s_templates) {
-        if (key.compare(QStringView(entry.key), Qt::CaseInsensitive) == 0) {
-            found = &entry;
-            break;
-        }
-    }
+    const Template *found = templateOf(key);
     if (!found) {
         Prompter::instance().message(
             QStringLiteral("Wie wird ") + OutsideText::bounded(key) + QStringLiteral(" gebärdet?"));
         return QString();
     }
-    s_mirror = found->mirrored;
     s_mouth += QString::fromUtf16(found->mouthing);
 
-    const QString tokens = QString::fromUtf16(found->tokens);
+    if (!takesHand(*found))
+        return QString::fromUtf16(found->tokens);
     // The flag, not the empty return, is what voids the result: a compound number may still add
     // other parts around this one, and ComputeNumberIncorporationHNS then drops them all.
-    if (s_var2.isEmpty() && tokens.contains(kHandPlaceholder, Qt::CaseInsensitive)) {
+    if (!hasHand(s_digit)) {
         s_missingHand = true;
         return QString();
     }
-    QString symmetry;
-    if (s_two)
-        symmetry = s_mirror ? QStringLiteral("hamsymmlr,") : QStringLiteral("hamsymmpar,");
-    return replaceFirst(replaceFirst(tokens, kSymmetryPlaceholder, symmetry), kHandPlaceholder, s_var2);
+    return fillHand(*found, *s_digit);
 }
 
 void NewNumbers::NumberIncorporationUK(std::int32_t number)
